When a constraint needs a constant, or an array of constants, and gets a variable that is still open, the error says only what was expected. In a long array the culprit is hard to find. The error should also name an offending variable and give its current bounds.

GetConstant and GetConstants both accept a variable as long as IsFixed holds for it, so whether an argument is good enough depends on what the network knows at that moment. When the check fails, the present code passes Refuse a fixed phrase, "a constant" or "an array of constants". At that point the offending Term is in hand, but neither its name nor its bounds reach the message. That is worst in GetConstants, where the loop knows exactly which element is open and drops that knowledge. The globals read whole arrays this way, so the author of a problem may have to check every element by hand.

I build the longer phrase in one small helper that both accessors use, and I leave Refuse with its present signature, since other accessors call it for wrong kinds, where no variable is to blame. The helper looks up the name in the model by the term's number, which is the variable's place there, and reads the bounds through GetLower and GetUpper. I prefer the name to the element's index, because it works for a single argument as well and can be searched for in the problem text. The existing phrase stays at the front, so anything that looks for it as a substring still finds it.

Take an array with the elements 3, x and 7, where x still ranges over 1..4. Today the phrase is "an array of constants"; with the change it is "an array of constants, but x has the bounds 1..4". If x is narrowed to 4, the array is accepted as before and yields 3, 4, 7. With several open elements, the first one is named, because the loop stops there. A variable that has lost all its values may show a lower bound above its upper one, which still tells the reader that something is wrong with it.

Refuse takes a const char*, so I pass c_str() of a temporary string. The temporary lives until the call is left, and PostingError, a std::runtime_error, keeps its own copy of the text. A test should pin down the name and bounds for both accessors, the choice of the first open element, and that a variable with one value is still accepted. Any test that compares the complete old message would have to be checked.

@@ -21,6 +21,19 @@
 
 using Kind = Argument::Kind;
 
+namespace {
+
+// What Refuse is to say where a variable is not fixed: what was expected, then the variable's name in the problem and
+// its bounds as the network knows them now.
+std::string DescribeOpen(const Posting& posting, const std::string& expected, const Term& variable) {
+  const Model& model = posting.GetBuilder().GetModel();
+  const std::string& name = model.fVariables[static_cast<std::size_t>(variable.fNumber)].fName;
+  return expected + ", but " + name + " has the bounds " + std::to_string(posting.GetLower(variable)) + ".." +
+         std::to_string(posting.GetUpper(variable));
+}
+
+}  // namespace
+
 // ---- Arguments
 
 const Argument& Posting::GetArgument(unsigned argument) const {
@@ -65,7 +78,7 @@
   // A variable whose domain holds one value is accepted as a constant, and its lower bound is that
   // value.
   if (term.fIsVariable && !IsFixed(term)) {
-    Refuse(argument, "a constant");
+    Refuse(argument, DescribeOpen(*this, "a constant", term).c_str());
   }
   return GetLower(term);
 }
@@ -73,9 +86,10 @@
 std::vector<std::int64_t> Posting::GetConstants(unsigned argument) const {
   std::vector<std::int64_t> numbers;
   for (const Term& term : GetTerms(argument)) {
-    // One unfixed element refuses the whole array, even after earlier elements have been pushed.
+    // One unfixed element refuses the whole array, even after earlier elements have been pushed; the message names the
+    // first such element.
     if (term.fIsVariable && !IsFixed(term)) {
-      Refuse(argument, "an array of constants");
+      Refuse(argument, DescribeOpen(*this, "an array of constants", term).c_str());
     }
     numbers.push_back(GetLower(term));
   }
